The mixer tests check that the effects volume reaches an effect that is already playing and effects loaded later, but the music volume has no such coverage on an open device. A music slider that did nothing, or that also turned down the effects, could go unnoticed. Please cover the music volume: music that is playing, music loaded afterwards, and muting and turning back up without losing the voice. Also show that the two volumes stay separate, including when one file is loaded both as an effect and as music. Existing checks must stay as strict as they are.

The summary at the top lists what the suite covers, and among the volumes it names only the effects volume. The effects test does its part well: it calls SetEffectsVolume(0.5f), reads 0.5 back from the playing effect, compares the heard peak with half the full peak, and then checks that an effect loaded later also starts at 0.5. I want the same evidence for SetMusicVolume, because the manager promises that each volume applies to every sound of its kind and to later loads.

The gap matters because music and effects differ below the manager. Effects are decoded completely at load, while music is kept compressed and decoded while it plays. The manager also keeps the two kinds in separate maps, each with its own volume. A passing effects test therefore says little about whether a change to the music volume arrives at a voice that is streaming.

Take a tone whose full peak is 16000. If SetMusicVolume(0.5f) stored the number but never reached the voice, the music would still peak at 16000. The present effects check would not notice, since it only looks at an effect. With the new music check the expected peak is 8000 with a tolerance of 800, so a reading of 16000 fails.

The effects check already has the right form: hear one latency's worth of frames, then compare the peak with a fraction of fullPeak, to within fullPeak / 20. I need that comparison twice more, so I move it into a fixture helper, ExpectHeardPeak, which takes the expected peak and the full peak. The effects test then calls it with fullPeak / 2 and fullPeak. The integer divisions are the same as before, so that check becomes neither looser nor stricter.

I consider passing a float volume to the helper and letting it multiply. That would read slightly better, but it would replace the integer fullPeak / 2 with a floating-point product and shift the accepted range by up to half a unit. The shift is harmless in practice, yet there is no reason to touch an existing bound, so the caller works out the expected peak.

The alternative to a separate music test is to turn the effects test into a loop over both kinds. I decide against it because the effects test goes on to out-of-range and not-a-number volumes. The manager's interface only says that volumes run from 0 to 1, so how SetMusicVolume treats such values still has to be checked before a test fixes it. A test of its own lets me assert what the interface promises for music and stop there.

The music test uses a 20000-frame tone of amplitude 16000 and first requires a full peak above 14000, so that the later comparisons have a solid base. It then sets 0.5 and checks three things: the manager's value, the playing music's GetVolume, and the heard peak. Music loaded afterwards must also report 0.5. Checking both the stored value and the output matters, because either could be right while the other is wrong.

Muting deserves its own step. At volume 0 the scaled samples are all zero, so once the buffers mixed earlier have been pumped away, the peak must be exactly 0 and no tolerance is needed. The music must still report IsPlaying, because a muted track is not a stopped one. After the volume returns to 1.0 the peak must exceed 14000 again, without another Play. Music repeats, so the total number of frames pumped cannot run past its end.

The second new test covers the separation of the two volumes. It loads the same file as an effect and as music, because a shared name is where mixing up the kinds would be easiest. The two pointers must differ, and EffectCount and MusicCount must each be 1. While the effect plays, SetMusicVolume(0.25f) has to change the music's GetVolume to 0.25, leave the effect's at 1.0 and leave the effect audible above 14000.

Then the roles swap. The effect is stopped, the effects volume goes to 0.5, and the music starts at its own 0.25. For a full peak of 16000 the expected music peak is 4000, and the tolerance of 800 accepts 3200 to 4800. A reading of 8000, which would mean that the music took the effects volume, fails. So does 2000, the result of applying both volumes. The effect's tail that is still queued does not disturb this, because the helper measures only after the latency has been pumped away. Finally, raising the music volume to 1.0 must leave the effect at 0.5.

Two existing music tests gain one line each. The looping test compares every sample with a reference on the assumption of full volume, so it now asserts that GetVolume is 1.0 before Play. If that assumption ever breaks, the failure names the cause instead of a sample mismatch. The stale-voice test sets the effects volume to 0 and later requires a music peak above 9000. It now also checks that the theme's own volume still reads 1.0, which separates a wrongly stored volume from one wrongly applied to the voice.

I only rely on functions that the sound classes already declare, and the test tones come from the same Load helper, so nothing outside the tests has to change. The exact 16-bit value that 0.5 or 0.25 becomes is not something I want to pin, since the rounding is an implementation detail. That is why the reduced levels are checked with a tolerance and only silence is checked exactly. The summary comment also has to change, because it should name the volumes of both kinds.

@@ -4,8 +4,8 @@
  * write Ogg Vorbis tones to files and load them through the SoundManager as effects or music.
  * Output is read by pumping frames from the backend, and because eight buffers are queued ahead,
  * Heard pumps that latency away before recording. The checks cover volume scaling and clipping,
- * pass counts, refused requests with their error codes, shared effects, the effects volume,
- * damaged files and the five voices.
+ * pass counts, refused requests with their error codes, shared effects, the separate volumes of
+ * effects and music, damaged files and the five voices.
  */
 #include <algorithm>
 #include <cmath>
@@ -87,6 +87,13 @@
         for (int16_t s : samples)
             peak = std::max(peak, std::abs(static_cast<int>(s)));
         return peak;
+    }
+
+    // Hears one latency's worth of frames and checks their peak, to within 5% of the peak at full
+    // volume.
+    void ExpectHeardPeak(int expected, int fullPeak)
+    {
+        EXPECT_NEAR(Peak(Heard(LatencyFrames)), expected, fullPeak / 20);
     }
 
     // Two samples per frame, as output is interleaved stereo.
@@ -240,7 +247,7 @@
     SoundManager::Get().SetEffectsVolume(0.5f);
     EXPECT_FLOAT_EQ(playing->GetVolume(), 0.5f);
     // Halving the volume halves the peak of a playing effect, to within 5% of the full peak.
-    EXPECT_NEAR(Peak(Heard(LatencyFrames)), fullPeak / 2, fullPeak / 20);
+    ExpectHeardPeak(fullPeak / 2, fullPeak);
     // Loaded after the change, so it starts at 0.5 as well.
     Sound* later = Load("Later", 5000);
     EXPECT_FLOAT_EQ(later->GetVolume(), 0.5f);
@@ -254,6 +261,59 @@
     }
     later->Release();
     playing->Release();
+}
+
+TEST_F(MixerTest, MusicVolumeReachesPlayingAndLaterMusic)
+{
+    Sound* playing = Load("Song", 20000, 16000.0, true);
+    ASSERT_TRUE(playing->Play(true));
+    const int fullPeak = Peak(Heard(LatencyFrames));
+    ASSERT_GT(fullPeak, 14000);
+    SoundManager::Get().SetMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(SoundManager::Get().GetMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(playing->GetVolume(), 0.5f);
+    ExpectHeardPeak(fullPeak / 2, fullPeak);
+    // Loaded after the change, so it starts at 0.5 as well.
+    Sound* later = Load("NextSong", 5000, 8000.0, true);
+    EXPECT_FLOAT_EQ(later->GetVolume(), 0.5f);
+
+    // Muted music keeps its voice, so turning it up again is heard without another Play.
+    SoundManager::Get().SetMusicVolume(0.0f);
+    EXPECT_EQ(Peak(Heard(LatencyFrames)), 0);
+    EXPECT_TRUE(playing->IsPlaying());
+    SoundManager::Get().SetMusicVolume(1.0f);
+    EXPECT_GT(Peak(Heard(LatencyFrames)), 14000);
+    later->Release();
+    playing->Release();
+}
+
+TEST_F(MixerTest, EffectsAndMusicVolumesAreSeparateEvenForOneFile)
+{
+    // One file loaded as both kinds gives two sounds, each counted with its own kind.
+    Sound* effect = Load("Both", 20000, 16000.0);
+    Sound* music = SoundManager::Get().LoadMusic("Data/Sounds/Both");
+    ASSERT_NE(effect, music);
+    EXPECT_EQ(std::make_pair(SoundManager::Get().EffectCount(), SoundManager::Get().MusicCount()),
+              (std::make_pair<size_t, size_t>(1, 1)));
+
+    ASSERT_TRUE(effect->Play(false));
+    const int fullPeak = Peak(Heard(LatencyFrames));
+    ASSERT_GT(fullPeak, 14000);
+    // The playing effect stays at full volume when the music is turned down.
+    SoundManager::Get().SetMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(music->GetVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(effect->GetVolume(), 1.0f);
+    EXPECT_GT(Peak(Heard(LatencyFrames)), 14000);
+
+    // The music plays at its own quarter, not at the half set for the effects.
+    ASSERT_TRUE(effect->Stop());
+    SoundManager::Get().SetEffectsVolume(0.5f);
+    ASSERT_TRUE(music->Play(true));
+    ExpectHeardPeak(fullPeak / 4, fullPeak);
+    SoundManager::Get().SetMusicVolume(1.0f);
+    EXPECT_FLOAT_EQ(effect->GetVolume(), 0.5f);
+    music->Release();
+    effect->Release();
 }
 
 TEST_F(MixerTest, DamagedOrMissingEffectFilesGiveASilentSoundAndAMessage)
@@ -306,6 +366,7 @@
     // samples.
     ASSERT_TRUE(DecodeOggVorbisFloat(std::vector<uint8_t>(file.begin(), file.end()), reference));
     ASSERT_EQ(reference.samples.size(), 6000u);
+    ASSERT_FLOAT_EQ(music->GetVolume(), 1.0f); // the expected samples are at full volume
     ASSERT_TRUE(music->Play(false)); // music always repeats
     const std::vector<int16_t> heard = Heard(3000 * 3 + 500);
     // Three passes plus 500 frames: i % 6000 returns to the file's first sample at each pass with
@@ -355,6 +416,7 @@
     ASSERT_EQ(theme->Channel(), 0); // the voice the blip had
     // Effects volume 0 must not reach the music voice either.
     SoundManager::Get().SetEffectsVolume(0.0f);
+    EXPECT_FLOAT_EQ(theme->GetVolume(), 1.0f);
     blip->Release(); // stops the blip: must not stop the music
     EXPECT_TRUE(theme->IsPlaying());
     EXPECT_GT(Peak(Heard(2000)), 9000); // still at full music volume
